The tests check only that a released text buffer has a null pointer. They should also pin that it is really empty, that releasing an empty buffer is harmless, and that a released buffer can be filled again, because stale bookkeeping would corrupt the next text.

After building "a-1", the present test calls text_free and then checks only that t.ptr is null. The header promises more: text_free releases the bytes and makes the text empty, and an empty text is all zero. That covers len and cap as well as ptr. The growth test ends with a bare text_free after its 1 MiB append, so nothing is checked about the buffer once it has been large.

The gap matters because the three fields depend on each other. Suppose text_free reset ptr but left len at 3 after "a-1". The present check would still pass, although the next text_addf would probably take the old length as its starting offset. A stale cap is at least as bad, since an append could conclude that there is already room behind a null pointer. With the new checks, len and cap must both be 0 after the release, so either mistake fails right there.

Checking the fields alone would not show that the buffer works again, so I also want to use it after a release. A separate test first frees a text that nothing was added to, then adds "first", frees it twice and adds "ab". The expected result is the text "ab" with length 2; a length of 7 would mean that the five old characters are still counted. The double release is legitimate by the header's wording, because the first call leaves an empty text and text_free is the stated way to release one. In the growth test, adding the number 7 after the large text is freed must give "7" with length 1, which covers the same promise for a buffer that held more than 1 MiB.

I do not pin the capacity after a refill, because the header leaves the starting size to the implementation. The existing checks stay as they are. The comment that speaks only of the pointer has to cover all three fields, and each refilled text needs its own text_free so that the tests leave no memory behind.

@@ -128,8 +128,23 @@
     EXPECT_STREQ("a-1", t.ptr);
     EXPECT_EQ(3u, t.len);
     text_free(&t);
-    // text_free sets the pointer back to null.
+    // text_free makes the text empty again, which is all zero.
     EXPECT_EQ(nullptr, t.ptr);
+    EXPECT_EQ(0u, t.len);
+    EXPECT_EQ(0u, t.cap);
+}
+TEST(TextFree, TakesAnEmptyTextAndLeavesOneToFillAgain) {
+    text_t t = {};
+    text_free(&t);  // nothing was added yet
+    EXPECT_EQ(nullptr, t.ptr);
+    ASSERT_TRUE(text_addf(&t, "%s", "first"));
+    text_free(&t);
+    text_free(&t);  // the text is empty by now
+    // The length counts the new text alone.
+    ASSERT_TRUE(text_addf(&t, "%s", "ab"));
+    EXPECT_STREQ("ab", t.ptr);
+    EXPECT_EQ(2u, t.len);
+    text_free(&t);
 }
 TEST(TextAddf, GrowsByDoublingAndToWhatOneCallNeeds) {
     text_t t = {};
@@ -149,6 +164,11 @@
     // A single 1 MiB append, larger than the buffer so far, must grow to fit in that one call.
     ASSERT_TRUE(text_addf(&t, "%s", big.c_str()));
     EXPECT_TRUE(want + big == t.ptr);
+    text_free(&t);
+    // Nothing of the large text is left in the next one.
+    ASSERT_TRUE(text_addf(&t, "%d", 7));
+    EXPECT_STREQ("7", t.ptr);
+    EXPECT_EQ(1u, t.len);
     text_free(&t);
 }
 TEST(FileIsCvn, WantsTheSuffixInLowerCase) {
